Several recording tests read clip samples at fixed positions without first making sure that the clip is that long. The long-recording test is the worst case: if the clip came out too short, it would read past the end of the buffer. It could then crash, or even pass on memory that does not belong to the clip. The tests for the growing short buffer, the stack decay and the tempo-scaled stacking pass have the same gap. A clip that is too short should make these tests fail cleanly, without any sample being read behind its end. What the tests check today must stay.

The long-recording test takes the clip lock, gets the buffer and loops `i` from 0 up to `end`, comparing `b.getSample (0, i)` and `b.getSample (1, i)` with `valueAt (i)`. Nothing before that loop compares `b.getNumSamples()` with `end`. The only check just above it is on `getRecordCapacity()`, and that is the length of the reserve, not of the clip. `getSample` makes at most a debug assertion about its index, so in a release build an index behind the end is simply read.

This matters more here than in an ordinary buffer test. While a recording runs, the clip's buffer refers to the start of a larger reserve. `appendToRecording` writes input into that reserve without the clip lock, and the buffer's length only follows at the next `setLengthInReserve`. If that step broke, the samples would still be in memory behind the buffer's end. The loop would find them there, report `lost` as 0, and the test would pass although the clip itself is too short. If the reserve were too short as well, the reads would leave the allocation altogether.

Take a measure of 88200 samples, so `end` is 2116800, and suppose the buffer's length stays at 8 measures, which is 705600. Today the loop reads on from index 705600 and the result depends on what lies there. I want the 1411200 samples behind the buffer to count as lost, so that the test fails with a number that means something. With a buffer of at least 2116800 samples the count has to be what it is today, which is 0 when each sample matches on both channels.

The busy-clip test has the same comparison loop over `at` to `at + 2048`, and there an `ASSERT_GE` on the length stands in front of it. Copying that assertion into the long test would be the smallest remedy, but it would leave two copies of a loop that is only safe as long as somebody remembers the guard. I prefer one small function, `lostSamples`, that takes the buffer and the range, clamps the readable part with `juce::jlimit` and starts its count with whatever lies behind the end. Both tests can use it, and the busy-clip test keeps its own length assertion and its message.

The clamp needs care when the buffer ends before the range even begins. `juce::jlimit (from, end, b.getNumSamples())` then gives `from`, the loop does not run and the whole range counts as lost. With a range of 1000 to 3048 and a buffer of 500 samples, that is 2048 lost and no reads. In the long test I also want an `EXPECT_GE` on the length, because a large lost count alone does not say whether the samples were wrong or missing.

The other three places read single samples, so a counting function does not suit them. The short-buffer test does check for `3 * 44100` samples, but with `EXPECT_EQ`, which records the failure and carries on to read indices 99999, 100000 and `3 * 44100 - 1`. With a buffer still at 44100 samples, all three are out of range. Making that check an `ASSERT_EQ` ends the test before the reads.

The stack-decay test reads `probe`, 50000, on both channels after each pass, but never relates it to `m`, the clip length it took earlier. An `ASSERT_GT (m, probe)` right behind the declaration of `probe` settles that before any pass runs. In the tempo test the highest index read is `start + written`, where silence is expected, so the buffer has to be longer than that sum and not just equal to it. The reads for `k` up to 200 go to `start + s`, which at a tempo of 2 is at most 400 samples in and well below `written`.

None of this should change the outcome with the deck as it behaves now. A measure of 88200 samples is longer than 50000, and a deck that stacks onto an empty clip first makes a measure of silence, which probably leaves ample room for the tempo pass. In the long test the buffer grows by measures to fit each block, so its length should reach `end`. The existing comparisons and tolerances all stay as they are.

@@ -33,6 +33,21 @@
         {
             EXPECT_TRUE (Guard::getCounts().isClean()) << Guard::describeOffenders();
         }
+    }
+
+    /** How many samples of a recording from index `from` up to (not including) `end` differ from
+        the recognisable input on either channel. What lies behind the buffer's end counts as lost
+        and is not read: while a recording runs, its reserve may hold the input there although the
+        clip is too short. */
+    int lostSamples (const juce::AudioBuffer<float>& b, int from, int end)
+    {
+        const int readable = juce::jlimit (from, end, b.getNumSamples());
+        int lost = end - readable;
+
+        for (int i = from; i < readable; ++i)
+            lost += b.getSample (0, i) != Recording::valueAt (i) || b.getSample (1, i) != -Recording::valueAt (i);
+
+        return lost;
     }
 } // namespace
 
@@ -222,7 +237,7 @@
     {
         const juce::ScopedLock sl (clip().getLock());
         const auto& b = clip().getBuffer();
-        EXPECT_EQ (b.getNumSamples(), 3 * 44100);   // 100000 + 100 needs three
+        ASSERT_EQ (b.getNumSamples(), 3 * 44100);   // 100000 + 100 needs three
         EXPECT_EQ (b.getSample (0, 99999), valueAt (99999));
         EXPECT_EQ (b.getSample (0, 100000), 0.0f);
         EXPECT_EQ (b.getSample (1, 3 * 44100 - 1), 0.0f);
@@ -266,12 +281,8 @@
 
     const juce::ScopedLock sl (clip().getLock());
     const auto& b = clip().getBuffer();
-    int lost = 0;
-
-    for (int i = 0; i < end; ++i)
-        lost += b.getSample (0, i) != valueAt (i) || b.getSample (1, i) != -valueAt (i);
-
-    EXPECT_EQ (lost, 0);
+    EXPECT_GE (b.getNumSamples(), end) << "the clip is as long as what was recorded";
+    EXPECT_EQ (lostSamples (b, 0, end), 0);
 }
 
 //==============================================================================
@@ -304,12 +315,7 @@
     const juce::ScopedLock sl (clip().getLock());
     const auto& b = clip().getBuffer();
     ASSERT_GE (b.getNumSamples(), at + 2048);
-    int lost = 0;
-
-    for (int i = at; i < at + 2048; ++i)
-        lost += b.getSample (0, i) != valueAt (i) || b.getSample (1, i) != -valueAt (i);
-
-    EXPECT_EQ (lost, 0) << "the busy blocks' input is in the clip, where the host was";
+    EXPECT_EQ (lostSamples (b, at, at + 2048), 0) << "the busy blocks' input is in the clip, where the host was";
 }
 
 // A recording's audio thread and the message thread saving it, building its overview and
@@ -440,6 +446,7 @@
 
         const auto silence = gktest::constantBlock (441, 0.0f);
         const int probe = 50000;    // long after the stacking amount has reached 1
+        ASSERT_GT (m, probe) << "the probe lies within the clip";
 
         for (const float expected : { row.afterOnePass, row.afterTwoPasses })
         {
@@ -480,6 +487,7 @@
         const int start = (int) from, written = (int) std::ceil (m);
         const juce::ScopedLock sl (clip().getLock());
         const auto& b = clip().getBuffer();
+        ASSERT_GT (b.getNumSamples(), start + written) << "the pass ends within the clip";
         EXPECT_EQ (b.getSample (0, start + written), 0.0f) << "nothing past the pass";
         EXPECT_NE (b.getSample (0, start + written - 1), 0.0f);
 
